When the determinism test fails, it is hard to see why. A mismatch prints both texts whole, and a session without a round is printed whole too. If the two runs disagree while the first still meets the golden file, the files that would explain it are deleted. An update run also overwrites the golden file from a session that has already failed a check.

A mismatch should name the first line where the texts part, with a little context from each. A failed run should keep its files and say where they are, and should leave the golden file alone. The comparisons must stay exact.

The test compares three pairs of texts with EXPECT_EQ: the standard output of the two runs, their logs, and the first output against the golden file. The comparison is right, but the report is poor. For strings of several lines googletest prints both values in full, and only then a diff. The texts here are scene dumps and a verbose log, so they are probably long, and the one line that matters ends up far down.

The cleanup has a real gap. The last statement of the test removes dir when out[0] equals expected, and it looks at nothing else. Suppose the golden text is "a\nb\n", the first run gives "a\nb\n" and the second gives "a\nc\n". The check of out[0] against out[1] fails, yet out[0] equals expected, so the directory goes. The same happens when only err[0] and err[1] differ, and a difference in the log alone is the case where one most wants both files.

The golden update has a similar gap. The checks between the runs and it are EXPECT checks, so they record a failure and let the test go on. With SORTFALL_UPDATE_GOLDEN set to 1, a session that never reaches a round, or whose two runs disagree, is still written over the golden file. The test ends red, but the good file in the source tree is already replaced, and the next plain run may accept the bad session.

For the report I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the extra text streamed after the check still works. sameText takes a name and a text for each side. It decides on equality with the plain string comparison before anything else, so the checks are exactly as strict as now, and the splitting into lines serves only the message.

The splitting needs some care at the end of a text. With std::getline, "a" and "a\n" both give the single line "a", so two different texts could yield equal lines and the report would point past both ends. linesOf therefore starts with one empty line and opens another at every newline. Then "a" gives one line and "a\n" gives two, the second being empty. Different texts always have different lists of lines, so a first difference always exists.

To find it, I use std::mismatch with both end iterators, since either text may be the shorter one. The index it yields is at most the length of the shorter list. If one list is a prefix of the other, the index equals the size of the shorter one, and excerpt must not read an element there. It bounds its loop by lines.size() and adds a marked "(ends here)" line instead. At the start of a text, subtracting the smaller of at and kAround keeps the unsigned index from wrapping.

As an example, take "a\nb\nc\n" against "a\nx\nc\n". Today EXPECT_EQ fails and prints both strings whole before its diff. With sameText the message opens with "one and two part at line 2" when the sides are called one and two. Then it shows each side with numbered lines, where line 2 carries the > mark and reads b on one side and x on the other. For three lines that gains little, but the excerpt never exceeds seven lines for each side, however long the session is.

The price is that only the first difference is shown. A meant change to a scene may well touch many places, and googletest's diff would list them all. I accept that because the later differences often follow from the first, and because the complete texts remain on disk for any diff tool. The golden check also keeps its advice to write the file anew and review its diff, which is where a wide change gets examined anyway.

This only works if the reader can find the files. A SCOPED_TRACE with the path of dir, placed before the runs, attaches the directory to every failure that follows in this test, so no single check has to repeat it. The messages call the texts out0, out1, err0 and err1. Those should be the names under which the run loop stores them in dir, and I have to check that they agree. The round check can then point to out0 instead of streaming the whole session.

For the cleanup I replace the condition by !HasFailure(), which covers every check of the running test. If the golden comparison fails, a failure is recorded and the directory stays, as it does now. If the two outputs or the two logs differ, it now stays as well. A passing test still leaves nothing behind. Listing the comparisons again in the condition would also work, but such a list falls behind as soon as someone adds a check.

For the update I put ASSERT_FALSE(HasFailure()) in front of the write. The test then stops with the golden file untouched, with a message that says why and with the files of the runs kept. I considered only printing a note and going on to the comparison, but comparing a session known to be faulty with the old golden file adds noise in a run whose purpose is to replace that file. A sound session is written as before.

The report itself deserves a test, since otherwise it runs only on the day something else is broken. One case pins the exact message for the a, b, c example, including the empty fourth line that stands for the final newline. Another compares "a" with "a\n": it must fail, and its message must contain "> (ends here)". Equal texts must succeed. None of these starts the game, so they are quick and depend only on the helpers.

One small thing belongs to the same tidying. The comment that lists the logo, the menu, the level map and the shop describes the script, yet it stands above reachedRound, where it runs straight into that function's own comment. I move it to kScript, since the new helpers go between the two and would separate it even further from what it describes. The comment at the top of the file also gains the rules about kept files and the golden file, because someone about to update it reads that first.

@@ -5,11 +5,15 @@
 // a release build too). After a change that moves, adds or renames what the
 // session shows, write the golden anew and review its diff:
 //     SORTFALL_UPDATE_GOLDEN=1 ctest --preset dev -R Determinism
+// A session that fails another check is not written as the golden. The files
+// of a failed test are kept, and its failures name their directory.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,6 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Logo, main menu, the level map, the first level of season 1 with its guide,
-// words swiped to both sides, the pause window, the shop.
 // True when one of the dumps shows the round with words falling.
 bool reachedRound(const std::string& out) {
     std::istringstream in(out);
@@ -44,6 +47,45 @@
     return false;
 }
 
+// The lines of a text. One that ends in a newline has an empty last line, so
+// that different texts always have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The line at index `at`, marked, and those around it, numbered from 1.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t last = std::min(lines.size(), at + kAround + 1);
+    std::ostringstream text;
+    for (std::size_t i = at - std::min(at, kAround); i < last; ++i)
+        text << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    if (at >= lines.size()) text << "> (ends here)\n";
+    return text.str();
+}
+
+// Success when the texts are equal, else a failure that shows the first line
+// where they part; a whole session is too long to print.
+testing::AssertionResult sameText(const std::string& nameA, const std::string& a,
+                                  const std::string& nameB, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::vector<std::string> linesA = linesOf(a), linesB = linesOf(b);
+    const auto parted = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end());
+    const auto at = static_cast<std::size_t>(parted.first - linesA.begin());
+    return testing::AssertionFailure()
+           << nameA << " and " << nameB << " part at line " << at + 1 << "\n"
+           << nameA << ":\n" << excerpt(linesA, at) << nameB << ":\n" << excerpt(linesB, at);
+}
+
+// Logo, main menu, the level map, the first level of season 1 with its guide,
+// words swiped to both sides, the pause window, the shop.
 constexpr const char* kScript = R"(frames 120
 dump
 tap 365 320
@@ -79,11 +121,26 @@
 audio
 )";
 
+TEST(Determinism, MismatchNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("one", "a\nb\n", "two", "a\nb\n"));
+    const testing::AssertionResult changed = sameText("one", "a\nb\nc\n", "two", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "one and two part at line 2\n"
+              "one:\n  1: a\n> 2: b\n  3: c\n  4: \n"
+              "two:\n  1: a\n> 2: x\n  3: c\n  4: \n");
+    // Only the last newline is missing.
+    const testing::AssertionResult cut = sameText("one", "a", "two", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("> (ends here)"), std::string::npos);
+}
+
 TEST(Determinism, SameScriptSameClockSameSession) {
     const fs::path dir =
         fs::temp_directory_path() / ("sortfall-determinism-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the files of the runs are in " + dir.string());
     const fs::path script = dir / "session.txt";
     std::ofstream(script) << kScript;
     std::string out[2], err[2];
@@ -101,24 +158,27 @@
         out[run] = readText(o);
         err[run] = readText(e);
     }
-    EXPECT_TRUE(reachedRound(out[0])) << "no dump shows a round with words:\n" << out[0];
+    EXPECT_TRUE(reachedRound(out[0])) << "no dump in out0 shows a round with words";
     EXPECT_NE(out[0].find("music start.wma loop"), std::string::npos);
     EXPECT_FALSE(err[0].empty());  // the verbose log
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_EQ(err[0], err[1]);
+    EXPECT_TRUE(sameText("out0", out[0], "out1", out[1]));
+    EXPECT_TRUE(sameText("err0", err[0], "err1", err[1]));
 
     const fs::path golden = fs::path(SORTFALL_SOURCE_DIR) / "tests/flow/soak/Determinism.golden";
     const char* update = std::getenv("SORTFALL_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << golden.string()
+                                   << " is not written from a session that failed a check";
         std::ofstream(golden, std::ios::binary) << out[0];
         std::cout << "wrote " << golden.string() << "\n";
     }
     ASSERT_TRUE(fs::exists(golden)) << golden;
     const std::string expected = readText(golden);
-    EXPECT_EQ(out[0], expected) << "the session differs from " << golden.string()
-                                << "; if the change is meant, write it anew with "
-                                   "SORTFALL_UPDATE_GOLDEN=1 and review its diff";
-    if (out[0] == expected) fs::remove_all(dir);
+    EXPECT_TRUE(sameText("out0", out[0], "the golden", expected))
+        << "the session differs from " << golden.string()
+        << "; if the change is meant, write it anew with "
+           "SORTFALL_UPDATE_GOLDEN=1 and review its diff";
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
